The live status tests cover only part of what an operator can read or type. Today they check one cut frame but not several, one time of day, silence limits of 0, 1 and 10 minutes, and a handful of source texts. Please widen them to cover the count wording, including several cut frames and a lone 6B record, a session that has heard frames but has no records, last-frame times at the edges of a UTC day, a silence limit of a whole day, and the port, bracket, host and space rules for sources. Also check that a source read back from its shown text is the same source.

These tests pin down short texts that an operator relies on while a session runs, and the source strings that a user types to start one. A wrong plural or a wrongly refused address is easy to miss in a review, so the tables are the natural place to hold the wording fixed. At present the tables hit the main path of each text and leave several neighbouring cases unchecked.

The cut-frame row shows the gap most clearly. The copy named cut has cutFrames set to 1, and its row expects the ending " - 1 frame cut". A program that always wrote "frame" in the singular would satisfy that row. With cutMore, a copy whose cutFrames is 2, the expected ending becomes " - 2 frames cut", and such a program fails. The header documents the plural form for this ending, so the expectation follows from the contract and not from a guess about the implementation.

The wording itself comes from countedText, whose contract is that the noun is plural unless the count is 1. I want a small table that calls it directly, because a failure there names the cause at once instead of appearing inside a long status line. The interesting counts are 0, which takes the plural, and 21, which ends in the digit 1 but is still plural. I also include 4294967297, which is 2 to the power of 32 plus 1. The parameter is a std::uint64_t, and if the count were narrowed to 32 bits on the way it would become 1 and give "1 frame", whereas the expected text is "4294967297 frames".

For the per-satellite counts I add the mirror image of the row for one. There, 6A has the single record and 6B has none. In oneB the counts are 0 and 1, so the expected text is "6A: 0 records, 6B: 1 record, last frame 09:14:05". The two rows together ensure that each noun follows its own count and that the two satellites are not swapped.

There is also a state that every real session probably passes through: a frame has arrived, but no cycle is complete yet. The row for an empty LiveCounters expects "nothing heard yet", and there the records and the last frame are both absent, so that row does not show which of them decides. With noRecords I set frames to 1 and lastFrameMillis to kLastFrame and leave the record counts at 0. The text must then end in "last frame 09:14:05", since something was heard even though nothing was decoded. I set both fields because a real session would count the frame and note its arrival together.

The time of the last frame deserves a table of its own. The rows around the cut frames all show 09:14:05, which says nothing about midnight. I take kDayStart as 1773446400000, which is kLastFrame less 9 hours, 14 minutes, 5 seconds and 750 milliseconds, so it is the first millisecond of the same UTC day. That moment and the one 999 ms later must both show "00:00:00", and 1000 ms later the text must show "00:00:01". The last millisecond of the day must show "23:59:59", and one millisecond later the clock must be back at "00:00:00" and not at "24:00:00". I build the whole expected status text around each time, so a midnight frame mistaken for no frame at all fails as well.

The check of listeningText combines a server name with counters that have already heard something. I add one call with an empty LiveCounters, because that is what the operator reads right after a start: "listening to agw:[::1]:8000 - 6A: 0 records, 6B: 0 records, nothing heard yet". The server string is passed through as given, and an address with colons and brackets shows that better than a plain host name. A second call, with a device path and cutMore, pins down that the cut-frame ending survives behind the prefix.

In the silence table, the 1-minute limit is tested at 60000 ms but not just below it, so I add 59999 ms, which must stay quiet. A limit of 1440 minutes is a whole day, and the same boundary holds there: kDayMillis less 1 is quiet and kDayMillis is told. The subtle addition is a limit of 0 with 0 ms elapsed. If the code only compared elapsed time with the limit, 0 would reach 0 and the notice would appear, although a limit of 0 means that it is off. I do not add negative limits or limits so large that a conversion to milliseconds might overflow an int, because the contract says nothing about either.

The refused sources include port 0, but the upper end of the range is missing. Ports run from 1 to 65535, so "localhost:1" and "agw:tnc:65535" must be accepted, and 65536 must be refused both with and without the agw: prefix. An unchecked conversion to the 16-bit port field would turn 65536 into 0, so this is a plausible slip. The other refusals follow the address rules one by one: an IPv6 address without brackets, an empty host, a missing port, a space inside the host, and an empty text.

The IPv6 rows matter for what is shown as well. The host is kept as "::1" without its brackets, and the shown text has to put them back, for the agw: form too. I leave out a text such as "agw:8000", because it is not clear whether that should be read as a host named agw, and a test should not settle the question by accident.

The shown text may differ from the input, because kiss: is dropped, so comparing it with a literal is not quite enough. What a user needs is that the shown text can be typed again and means the same source. I therefore parse source->text() once more and compare the result with the first one. For "kiss:localhost:8001" the shown text is "localhost:8001", and reading that gives the same KissTcp source. For "kiss:8001" the shown text is the same string, which again names the host kiss with port 8001. This runs for every accepted row, serial devices included.

I considered driving a LiveSession with real frames to produce the counters. That would test the session's counting along with the wording, and a failure would not say which of the two is wrong. Filling LiveCounters by hand keeps to the approach the tables already take. The existing rows and expectations keep their place, and no production code has to change.

@@ -12,6 +12,29 @@
 
 // 2026-03-14 09:14:05.750 UTC.
 constexpr std::uint64_t kLastFrame = 1773479645750ULL;
+// 2026-03-14 00:00:00.000 UTC, the first millisecond of the same day, and the length of a day.
+constexpr std::uint64_t kDayStart = 1773446400000ULL;
+constexpr std::uint64_t kDayMillis = 86400000ULL;
+
+TEST(LiveStatus, CountedNouns) {
+    struct Case {
+        std::uint64_t count;
+        const char* noun;
+        const char* text;
+    };
+    // Only a count of exactly 1 is singular: 21 is not, and neither is 2^32 + 1, which would
+    // become 1 if the count were narrowed to 32 bits.
+    const Case cases[] = {
+        {0, "record", "0 records"},
+        {1, "record", "1 record"},
+        {21, "record", "21 records"},
+        {1, "frame", "1 frame"},
+        {4294967297ULL, "frame", "4294967297 frames"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countedText(c.count, c.noun), c.text);
+    }
+}
 
 TEST(LiveStatus, CountsPerSatellite) {
     struct Case {
@@ -33,17 +56,57 @@
     one.recordsB = 0;
     LiveCounters cut = heard;
     cut.cutFrames = 1;
+    LiveCounters cutMore = heard;
+    cutMore.cutFrames = 2;
+    // The mirror of one: each noun must follow the count of its own satellite.
+    LiveCounters oneB = heard;
+    oneB.recordsA = 0;
+    oneB.recordsB = 1;
+    // A frame was heard but no cycle is complete, so the time is shown beside counts of 0.
+    LiveCounters noRecords;
+    noRecords.frames = 1;
+    noRecords.lastFrameMillis = kLastFrame;
     const Case cases[] = {
         {LiveCounters{}, "6A: 0 records, 6B: 0 records, nothing heard yet"},
         {heard, "6A: 12 records, 6B: 3 records, last frame 09:14:05"},
         {one, "6A: 1 record, 6B: 0 records, last frame 09:14:05"},
         {cut, "6A: 12 records, 6B: 3 records, last frame 09:14:05 - 1 frame cut"},
+        {cutMore, "6A: 12 records, 6B: 3 records, last frame 09:14:05 - 2 frames cut"},
+        {oneB, "6A: 0 records, 6B: 1 record, last frame 09:14:05"},
+        {noRecords, "6A: 0 records, 6B: 0 records, last frame 09:14:05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(liveCountsText(c.counters), c.text);
     }
     EXPECT_EQ(listeningText("localhost:8001", heard),
               "listening to localhost:8001 - 6A: 12 records, 6B: 3 records, last frame 09:14:05");
+    EXPECT_EQ(listeningText("agw:[::1]:8000", LiveCounters{}),
+              "listening to agw:[::1]:8000 - 6A: 0 records, 6B: 0 records, nothing heard yet");
+    EXPECT_EQ(listeningText("/dev/ttyUSB0", cutMore),
+              "listening to /dev/ttyUSB0 - 6A: 12 records, 6B: 3 records, last frame 09:14:05"
+              " - 2 frames cut");
+}
+
+TEST(LiveStatus, TimeOfTheLastFrameAtTheEdgesOfADay) {
+    struct Case {
+        std::uint64_t millis;
+        const char* shown;
+    };
+    // A frame at midnight is a frame heard, and the day ends at 23:59:59, not at 24:00:00.
+    const Case cases[] = {
+        {kDayStart, "00:00:00"},
+        {kDayStart + 999, "00:00:00"},
+        {kDayStart + 1000, "00:00:01"},
+        {kDayStart + kDayMillis - 1, "23:59:59"},
+        {kDayStart + kDayMillis, "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        LiveCounters counters;
+        counters.frames = 1;
+        counters.lastFrameMillis = c.millis;
+        EXPECT_EQ(liveCountsText(counters),
+                  std::string("6A: 0 records, 6B: 0 records, last frame ") + c.shown);
+    }
 }
 
 TEST(LiveStatus, SilenceIsToldAfterTheMinutesSet) {
@@ -57,6 +120,9 @@
     const Case cases[] = {
         {0, 10, false},      {599999, 10, false}, {600000, 10, true},
         {3600000, 10, true}, {3600000, 0, false}, {60000, 1, true},
+        {59999, 1, false},   {0, 0, false},
+        // A limit of a whole day, 1440 minutes.
+        {kDayMillis - 1, 1440, false}, {kDayMillis, 1440, true},
     };
     for (const Case& c : cases) {
         const auto text = silenceText(kLastFrame, kLastFrame + c.sinceHeard, c.minutes);
@@ -91,6 +157,19 @@
         {"agw:localhost", std::nullopt, ""},
         {"kiss:localhost:0", std::nullopt, ""},
         {"localhost", std::nullopt, ""},
+        // Ports run from 1 to 65535.
+        {"localhost:1", LiveSource{K::KissTcp, {"localhost", 1}, {}}, "localhost:1"},
+        {"agw:tnc:65535", LiveSource{K::Agw, {"tnc", 65535}, {}}, "agw:tnc:65535"},
+        {"localhost:65536", std::nullopt, ""},
+        {"agw:localhost:65536", std::nullopt, ""},
+        // An IPv6 address needs its brackets, and is shown with them.
+        {"agw:[::1]:8000", LiveSource{K::Agw, {"::1", 8000}, {}}, "agw:[::1]:8000"},
+        {"::1:8001", std::nullopt, ""},
+        // No host, no port, a space in the host, no text at all.
+        {":8001", std::nullopt, ""},
+        {"localhost:", std::nullopt, ""},
+        {"local host:8001", std::nullopt, ""},
+        {"", std::nullopt, ""},
 #ifdef _WIN32
         {"COM3", LiveSource{K::Serial, {}, "COM3"}, "COM3"},
         {"com12", LiveSource{K::Serial, {}, "com12"}, "com12"},
@@ -106,6 +185,8 @@
             // The text written back can differ from the input: kiss: is dropped because it is the
             // default form, while agw: is kept.
             EXPECT_EQ(source->text(), c.shown) << c.text;
+            // Whatever was dropped, the text shown names the same source when typed again.
+            EXPECT_EQ(parseLiveSource(source->text()), source) << c.text;
         }
     }
 }
